`EventLog` keeps the first argument of an event only when it is a bool or a string. When it is an int, an unsigned int or a float, the entry is the event name and a trailing space, so a player test cannot tell which value was sent. Those three kinds should appear in the entry as readable numbers, with bool and string entries unchanged, so that tests can check the value.

`EventLog::Record` builds an entry from the event name and, when `args` is not empty, a space and the text of `args[0]`. A `Bool` becomes "True" or "False", and every other type goes through `ToText()`. `Variant::ToText()` returns the text of a `String` and is empty for every other type, so a number disappears at that point. The space has already been appended by then, which leaves an entry that looks as if it has an argument but shows none.

Two sends show the effect. "OnActionEvent" with a first argument of `Variant(4u)` is stored today as "OnActionEvent " with nothing after the space, and the same event with `Variant(8u)` gives an identical entry. With the new code the entries are "OnActionEvent 4" and "OnActionEvent 8". A float argument of 1.5f, which today also leaves only the trailing space, is stored as "1.5" after the name. `PlayerWorld::Action` sends its action as an unsigned value, so this gap affects the events that the player tests themselves produce.

I move the choice of text into a file-local function that switches on `GetType()`, because more branches in the existing conditional expression would be hard to read. Each numeric case calls the accessor of its own type: `ToInt`, `ToUInt` or `ToFloat`. Reading an unsigned value through `ToInt` could show a large one as negative. For the integers `std::to_string` is enough. For floats it always prints six decimals, so 1.5f would become "1.500000", which is awkward to write in an expectation. A `std::ostringstream` prints "1.5", and 200.0f as "200", at the cost of including `<sstream>`.

The stream's default precision is six significant digits, so two floats that differ only beyond that get the same text. That is acceptable for a log that people read and tests compare, and a test that needs the exact float should check it elsewhere. The remaining types stay on the `ToText()` path through the `default` case, so a string argument is stored exactly as before. I do not give pointers a text, because an address changes from run to run and no test could expect it. An event without arguments is still stored as its bare name, since the `args.empty()` check stays.

The visible change is that entries for int, unsigned int and float arguments gain text after the space. Counting by the bare event name should be unaffected, because the space still follows the name, but an expectation that spells out an entry with the trailing space would probably have to be checked. A test should pin down one entry for each numeric type, including a negative int and a float with a fraction. It should also confirm that "True", "False" and a string argument come out as they do now.

@@ -16,6 +16,8 @@
 #include "engine/world/render/RenderResources.h"
 #include "engine/world/render/Sprite.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace Tamrik;
@@ -36,13 +38,42 @@
     return n;
 }
 
+namespace
+{
+
+// What the log writes after an event's name and a space, for its first argument.
+std::string ArgumentText(const Variant& argument)
+{
+    switch (argument.GetType())
+    {
+    case VariantType::Bool:
+        return argument.ToBool() ? "True" : "False";
+    case VariantType::Int:
+        return std::to_string(argument.ToInt());
+    case VariantType::UInt:
+        return std::to_string(argument.ToUInt());
+    case VariantType::Float:
+    {
+        // A stream writes 1.5 where std::to_string would write 1.500000.
+        std::ostringstream text;
+        text << argument.ToFloat();
+        return text.str();
+    }
+    default:
+        // The text of a String; empty for the other kinds.
+        return argument.ToText();
+    }
+}
+
+} // namespace
+
 bool EventLog::Record(const char* name, const ArgList& args)
 {
     std::string text = name;
     if (!args.empty())
     {
         text += " ";
-        text += args[0].GetType() == VariantType::Bool ? (args[0].ToBool() ? "True" : "False") : args[0].ToText();
+        text += ArgumentText(args[0]);
     }
     calls.push_back(text);
     return true;
